When a change set is applied, the condition that a column still holds its old value is put together in two places: once for the WHERE clause of an UPDATE or DELETE, and once for re-reading the row as it now stands. The UPDATE/DELETE path also gathers field names first and then resolves the same names again in a second loop. Please have that condition built in one place and the UPDATE/DELETE clause built in a single pass, so the two lookups cannot drift apart. Generated SQL, parameter order, messages and returned rows must stay as they are.

Two pieces of code in ChangeSetWriter answer the same question: given a field name and the old values of a row, what does the WHERE clause say about it? currentRow does it for each name in keys, and applyRow does it for each name in whereFields. Both call fieldInfo for the column and type, valueByName with a present flag for the value, and addCondition with the quoted column. The statement that changes a row and the query that shows the client its present state ought to agree on this, yet today they agree only because the same few calls are written out twice.

In applyRow there is also a detour. The first loop runs over knownFields, fetches the FieldInfo for each name, decides on use, and then keeps only the name in whereFields. The second loop goes over whereFields and calls fieldInfo again for the very FieldInfo the first loop has just had in hand. fieldInfo is probably cheap on a repeated name, so I am not after speed here. The intermediate list simply makes a reader check that nothing happens between the two loops, and nothing does.

The two copies differ in one respect that I have to keep: what a missing value means. In currentRow, a key with no column or no old value makes the function return an empty map, because a query on only some of the keys could find a different row. In applyRow, a missing old value just skips that field, and only an entirely empty where leads to the RowFailure. So the shared member, addOldValueCondition, appends the condition and returns true, or appends nothing and returns false. currentRow turns false into its early return, and applyRow ignores the result.

I consider putting this into addCondition itself, but that function is also called from the session's read code with an expression prefixed by zq_src., and it takes a value that is already known. It has no business knowing about FieldInfo or maps of old values. A private helper of the writer that calls addCondition leaves that contract alone. I pass it the FieldInfo rather than the dataset and target, since applyRow already holds one in its loop and currentRow can obtain it in the call. The helper uses no member state, so it can be static.

The helper tests fi.column.isEmpty(), which the second loop in applyRow does not do. currentRow needs that test. For applyRow it should make no difference, because fields without a target column are probably filtered out before use is decided; that is worth confirming when reading the whole loop. Order matters more: the parameters are positional, so conditions and values must be appended together and in the same sequence. One pass over knownFields visits the chosen names in exactly the order in which whereFields would have stored them, so both lists come out the same.

Take a key field ID with an integer type and a target column ID, and old values holding id as 7. valueByName falls back to a comparison without regard to case, so it finds 7. Under the present lines both paths append "ID" = ? to the clause and 7 to the parameters. Under the new lines both do so through the helper, with the same text and the same value.

Now let a field Qty be chosen for the clause as well. If its old value is present but null, addCondition writes "Qty" IS NULL and adds no parameter, today and afterwards. If the old values have no Qty at all, present stays false: applyRow today continues to the next name, and with the helper nothing is appended, so the clause still rests on ID alone. If ID is the missing one and currentRow asks for it, the result is an empty map in both versions.

A test should pin down those distinctions: a modification with a null old value matching a row whose column is null, one with a non-key old value left out that still applies, and a conflict whose reported current row is filled when the keys are present and empty when one is absent. A row with no usable old value should still fail with the message that the table has no key fields to locate the record. Since nothing a client receives is meant to change, these cases should hold equally before and after the work.

@@ -234,6 +234,20 @@
         return ds.opened ? ds.fieldNames() : t.columns;
     }
 
+    // Appends the condition that the field's column still holds its old value. Returns false,
+    // with nothing appended, when the field has no column in the target or oldValues does not
+    // carry it; what that means is up to the caller.
+    static bool addOldValueCondition(QStringList &where, QVariantList &params, const FieldInfo &fi,
+                                     const QString &name, const QVariantMap &oldValues)
+    {
+        bool present = false;
+        const QVariant old = valueByName(oldValues, name, &present);
+        if (fi.column.isEmpty() || !present)
+            return false;
+        addCondition(where, params, quoteIdentifier(fi.column), fi.type, old);
+        return true;
+    }
+
     QVariantMap currentRow(const ProviderDataset &ds, const Target &t, const QVariantMap &oldValues)
     {
         // Located by key fields, else identity fields, else the table's primary key or ID.
@@ -256,12 +270,8 @@
         QStringList where;
         QVariantList params;
         for (const QString &k : keys) {
-            const FieldInfo fi = fieldInfo(ds, t, k);
-            bool present = false;
-            const QVariant v = valueByName(oldValues, k, &present);
-            if (fi.column.isEmpty() || !present)
+            if (!addOldValueCondition(where, params, fieldInfo(ds, t, k), k, oldValues))
                 return {};
-            addCondition(where, params, quoteIdentifier(fi.column), fi.type, v);
         }
         if (where.isEmpty())
             return {};
@@ -360,7 +370,8 @@
                     return; // nothing of this row is written
             }
             // WHERE by the update mode.
-            QStringList whereFields;
+            QStringList where;
+            QVariantList whereParams;
             const bool declared = !ds.def->fields.empty();
             for (const QString &name : knownFields(ds, t)) {
                 const FieldInfo fi = fieldInfo(ds, t, name);
@@ -384,17 +395,7 @@
                     }
                 }
                 if (use)
-                    whereFields << name;
-            }
-            QStringList where;
-            QVariantList whereParams;
-            for (const QString &name : whereFields) {
-                bool present = false;
-                const QVariant old = valueByName(rc.oldValues, name, &present);
-                if (!present)
-                    continue;
-                const FieldInfo fi = fieldInfo(ds, t, name);
-                addCondition(where, whereParams, quoteIdentifier(fi.column), fi.type, old);
+                    addOldValueCondition(where, whereParams, fi, name, rc.oldValues);
             }
             if (where.isEmpty())
                 throw RowFailure{QStringLiteral("表“%1”没有定位记录的键字段").arg(t.table), {}};
